The "minimised, running" row of the wake-up benchmark does not always measure a minimised window. The game goes on running in that state, and a life-lost box brings its minimised owner back up. The benchmark answers the box, but the level window then stays on screen for the rest of the state, so the figures mix two situations without saying so.

The window should go back down after such a box, and the output should tell the reader when a span for this row ends with the window up. Otherwise the row cannot be trusted as the cost of playing minimised.

The "minimised, running" state does two things when it is entered: it calls pressEsc, which sets the paused game going again, and it calls showMinimized on the frmLevel1 window once. Nothing after that looks at the window again until the next state, "in a life-lost box", calls showNormal. The row therefore rests on the assumption that a window minimised at the start is still minimised when the span ends.

That assumption fails because of the game itself. GameMessageBox is documented to bring a minimised owner back with it, which is right for a player who must see the box. In this benchmark nobody steers, so a ghost probably reaches the player sooner or later and a life-lost box opens. BoxAnswerer accepts the box as soon as it shows, but it only accepts and counts boxes. The owner that the box restored is left on screen.

As an example, take a span of 10 seconds with one box 3 seconds into it. Under the present lines the window is minimised for about 3 seconds and up for about 7, yet the row is still labelled "minimised, running". The only hint is the line counting life-lost boxes answered meanwhile, and it does not mention the window. With the new lines the window is up only while the box is open and for about 100 ms after it closes, so nearly all of the 10 seconds are spent minimised.

One alternative is to stop lives being lost in this state, by hiding the ghosts or moving them away. I reject it because the row is meant to show the running game, and a board without its ghosts does different work. Turning off the answering is no better, since the state would then wait in a box, which is what the last row measures. The game's own behaviour should stay as it is, so the benchmark has to put the window back down itself.

The obvious trigger would be the window's own state: whenever frmLevel1 stops being minimised, minimise it again. The danger is a desktop that refuses to minimise and reports the window as normal straight away. Each report would then cause another request, and the benchmark would generate wake-ups of its own without end. I use the closing of a message box instead. An event filter on the application sees the Hide event of each QMessageBox, so there is one request per closed box at most, and no polling that would add to the figure being measured.

The request should not go out inside the Hide event. At that moment the box is still on its way out, and GameMessageBox has a step that gives the keyboard back to the board once the last box is gone. If that step activates the window after I have minimised it, a window manager may well raise it again. A delay of 100 ms, held in kBackDownMs, leaves room for that step and for the window manager to finish restoring the window. It is short against a span of several seconds and costs one timer per box.

When the delay runs out, two things may have changed. Another box may be open, in which case I leave the window alone, because the closing of that box starts the same delay again. The benchmark may also have moved on to the life-lost state, where the window must be up. For that reason the holding_ flag is cleared before showNormal is called, and a late timer checks the flag and does nothing. I keep the flag and both window calls together in one small class, MinimisedHolder, so that the state list cannot set one without the other.

The filter works from the moment hold is called, so a box that opens while the state is still settling is handled in the same way as one inside the measured span. That matters because a window restored before the first reading would otherwise be up for the whole span.

Putting the window back down is still only a request, so the output should be honest when it has no effect. After the existing "no box was open" check, I print "(the level window was up at the end)" if the holder is active and frmLevel1 does not report itself minimised. This also appears when the span happens to end during a box or within the 100 ms after it, which is literally true and easy to weigh. It describes the end of the span only, as Qt knows the window's state. Without a window manager Qt may still believe the window is minimised, so the advice in the opening comment to run under one stays.

The existing rows and their wording do not change, and the new remark follows the form of the other bracketed remarks. The script bench/measure-wakeups probably just passes the output through, but that still has to be checked. A useful manual check is a span long enough for several lives to be lost: the window should drop back after each box, and the last state should still find it on screen with its box open. Under a desktop that ignores minimising, the run should still finish and not loop on requests.

@@ -4,6 +4,8 @@
 // the wake-ups a second of all the game's threads and its share of a core,
 // read from /proc at the ends of the span only. Run it under a window
 // manager (bench/measure-wakeups does), or minimising does nothing.
+// A life-lost box brings the minimised window back up: it is minimised again
+// shortly after each, and a row whose span ended with it up says so.
 #include "box_answerer.h"
 #include "process_load.h"
 
@@ -14,8 +16,11 @@
 #include "screen/level_screen.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +43,48 @@
     return nullptr;
 }
 
+// Time for a closed box to give the keyboard back, and for the window manager
+// to finish restoring the box's owner, before the owner is minimised again.
+constexpr int kBackDownMs = 100;
+
+// Keeps the level window minimised from hold() to release(): the game's
+// message box brings its minimised owner back up, so the window goes down
+// again after each box. It acts on a box closing, not on the window's state:
+// a desktop that refuses to minimise is then not asked over and over.
+// Installed on the application.
+class MinimisedHolder final : public QObject {
+public:
+    void hold()
+    {
+        holding_ = true;
+        topLevel("frmLevel1")->showMinimized();
+    }
+    void release()
+    {
+        holding_ = false;
+        topLevel("frmLevel1")->showNormal();
+    }
+    bool holding() const { return holding_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (holding_ && event->type() == QEvent::Hide && qobject_cast<QMessageBox*>(watched))
+            QTimer::singleShot(kBackDownMs, this, [this] { minimiseAgain(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void minimiseAgain()
+    {
+        // If another box is open by now, its closing leads here again.
+        if (holding_ && !QApplication::activeModalWidget())
+            topLevel("frmLevel1")->showMinimized();
+    }
+
+    bool holding_ = false;
+};
+
 struct State {
     const char* name;
     std::function<void()> enter;
@@ -55,6 +102,8 @@
     zubble::Game game(desktop);
     zubble::bench::BoxAnswerer answerer;
     app.installEventFilter(&answerer);
+    MinimisedHolder minimised;
+    app.installEventFilter(&minimised);
     game.start();
     desktop.startClock();
 
@@ -67,10 +116,10 @@
         {"paused (Esc)", pressEsc},
         {"minimised, running", [&] {
              pressEsc();
-             topLevel("frmLevel1")->showMinimized();
+             minimised.hold();
          }},
         {"in a life-lost box", [&] {
-             topLevel("frmLevel1")->showNormal();
+             minimised.release();
              answerer.answering = false;
              // Ghost 0 stands on the player: the next tick costs a life.
              level.lbllife.Caption.assign(1, '5');
@@ -102,6 +151,8 @@
                         answerer.answered - answeredBefore);
                 if (next + 1 == states.size() && !QApplication::activeModalWidget())
                     std::printf("  (no box was open)\n");
+                if (minimised.holding() && !topLevel("frmLevel1")->isMinimized())
+                    std::printf("  (the level window was up at the end)\n");
                 ++next;
                 measureNext();
             });
